When a RAR 5 archive holds members whose data is encrypted, the lister's entry details do not say so: such a file looks like any other while it is reported. Set the entry's Encrypted detail for files whose extra area carries an encryption record, so a front end can tell before extracting that a password is needed.

TArcovaEntry has an Encrypted member that defaults to false, and its comment on PackedSize already speaks of encrypted zip members. In FileHeader the extra area is used only for ExtraAreaTime, which gives the entry its exact time. RAR 5 marks an encrypted member by a record of type 1 in that same extra area, and the reader passes over it. The information is therefore in memory, but it does not reach the entry.

I add a small walk, HasEncryptionRecord, beside ExtraAreaTime and assign its result to entry.Encrypted. Folding the test into ExtraAreaTime is the obvious alternative, but that function returns a TExactTime as soon as it finds a usable modification time. It would miss an encryption record behind the time record unless its loop and result changed. A separate walk leaves the time logic alone and costs one more pass over a few bytes already in memory. entry.Flags is no substitute, because the type is stored in the extra area and not in the block flags.

Take an extra area of the three bytes 02 01 00: a record size of 2, then type 1 and one further byte. At present ExtraAreaTime finds no time there and nothing sets Encrypted. With the new walk, Encrypted is true and the time still comes from the header. An area holding only a time record, 0A 03 02 followed by 8 bytes of ticks, gives false, and its time is taken as before. When extra is nullptr the assignment gives false, so the value does not depend on what the entry held earlier.

A record whose declared size runs past the area makes Bytes return nullptr, which ends the walk without counting that record. An empty record yields type 0 and is passed over. A test should pin down an encryption record alone, one before and one after a time record with the exact time still set, a plain file, and a record cut short. A front end that reads Encrypted in OnRead will see true for these files, which is the only difference a caller should notice.

@@ -39,6 +39,8 @@
 constexpr uint64_t kFileTime = 0x0002;
 constexpr uint64_t kFileCrc = 0x0004;
 constexpr uint64_t kHostWindows = 0;
+// The extra area's encryption record: there when the file's data is encrypted.
+constexpr uint64_t kExtraEncryption = 1;
 // The extra area's time record: flags, then the times they announce (modification, creation,
 // access, in that order), each a Windows file time of 8 bytes or Unix seconds of 4; with
 // kTimeUnixNanos the nanoseconds of the Unix times follow all of them, in the same order.
@@ -178,6 +180,20 @@
     default:
       break;  // skipped by its sizes
   }
+}
+
+// Whether an extra area holds an encryption record; one that runs past the area's end is not
+// counted.
+bool HasEncryptionRecord(const uint8_t* extra, size_t size) {
+  TFieldReader records(extra, size);
+  while (!records.Failed() && records.Position() < size) {
+    const uint64_t recordSize = records.Vint();
+    const uint8_t* record = records.Bytes(recordSize);
+    if (!record) break;
+    TFieldReader fields(record, static_cast<size_t>(recordSize));
+    if (fields.Vint() == kExtraEncryption) return true;
+  }
+  return false;
 }
 
 // The modification time of an extra area's time record; Valid false without one.
@@ -243,6 +259,7 @@
     entry.DosDateTime = UnixToDosDateTime(modTime);
     entry.ExactTime = {true, static_cast<int64_t>(modTime), 0};
   }
+  entry.Encrypted = extra && HasEncryptionRecord(extra, extraSize);
   if (extra) {
     if (const TExactTime time = ExtraAreaTime(extra, extraSize); time.Valid) {
       entry.ExactTime = time;
